The package tests damage built packages at fixed byte offsets, but nothing shows where the parts of a package lie. The position and stored length of an image depend on the map texts and on compression, so the author of a test has to work them out by hand.

When the environment variable PACKAGE_BUILDER_LAYOUT has a non-empty value, each package build should print the item count, the count byte, and the offsets and sizes of its parts. A package written to a path should also show that path. The package bytes must stay the same, and without the variable nothing extra is printed.

build() returns a finished byte array and says nothing about how it is laid out. The header and the records have fixed sizes of 128 bytes, so their positions are easy to compute. The maps and the compressed images are different: each one begins where the previous data ends, and the length of a stored image is known only once zlib has run.

This matters because the tests work with raw offsets. They read the word at 256 + 76, overwrite the one at 128 + 68, and look up an image through 128 + 112. When such a test hits the wrong byte, its author needs to know where the map and the image really landed. Today that means a debugger or a temporary print.

The information already exists at the end of each pass through the record loop. By the time fixRecordSum(file, i) has run, the record holds the offset and length of the map at 64 and 68, the stored length at 76, the image offset at 112 and the unpacked size at 116. I can read these back with word() instead of collecting them in extra variables. The listing then shows what the file itself says, which is also what a reader of the package goes by.

The listing has to be optional, because most runs do not need it and a test that builds many packages would fill its log. A member on the builder would be the obvious switch, but it would have to be set in the test source and removed again afterwards. An environment variable lets someone turn the listing on for one run without touching a test. I name it PACKAGE_BUILDER_LAYOUT, and any non-empty value counts, so "0" also switches it on. The check runs on every build, which lets a test set the variable and clear it again within one process.

For the output I choose qInfo() over a text file beside the package. Test files probably live in temporary directories that disappear at the end, and an extra file could confuse a test that looks at a directory's contents. A message lands in the test log next to the test function that caused it. build() gathers the whole listing in one byte array and prints it as a single message, so other output does not get in between its lines.

Take one item with a 60-byte map and a 4096-byte image. Today build() returns the bytes and prints nothing. With the variable set, the listing starts with "Package layout: items 1, count byte 1" and puts the header at offset 0 with end 128. Record 0 follows at offset 128 with end 256, map 0 at offset 256 with size 60 and end 316, and the stored image at offset 316 with whatever size zlib produces. The unpacked size is given as 4096, and the last line gives the size of the whole file, which here equals the end of the stored image.

The item count and the count byte are printed separately on purpose. A test may set declaredCount to something other than the number of items, and file[123] then holds that value. With one item and a declaredCount of 3, the first line reads "items 1, count byte 3". The value is read from the file through quint8, so a declaredCount of 300 shows as 44, which is what the single byte actually stores. A byte from 0x80 up is not shown as a negative number either.

write() calls build(), so it gets the listing without further work. A test that writes several packages would still have trouble telling the listings apart, so write() prints the path just before it builds. This happens only after the file has been opened. If opening fails, build() is not called, so neither the path nor a listing appears, and write() returns the path as it does now.

The package itself must not depend on the switch. The new code only reads from the array, and it does so after the header sum and each record sum have been stored. The listing describes the package as built: if a test later changes words with putWord(), the printed numbers are not updated. Within the listing, the entries are grouped by item and numbered from 0, as the index of fixRecordSum() is. With more than one item they are therefore not in strict offset order, because all records come before the first map.

A test should build the same package with and without the variable and compare the two arrays for equality. It should also expect the message for one small item, checking the map line with its offset of 256 and the two counts when declaredCount differs. It should not pin the stored image size as a fixed number, because that could change with the zlib version; comparing it with the word at 128 + 76 is enough. The variable should be cleared at the end so that later tests stay quiet.

@@ -2,6 +2,7 @@
 // Copyright (C) The Pendrel developers
 #include "support/PackageBuilder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zlib.h>
@@ -16,6 +17,22 @@
     for (int i = 0; i < 124; ++i)
         sum += quint8(file[offset + i]);
     return sum;
+}
+
+// Any non-empty value of this environment variable makes build() print a layout listing.
+constexpr char kLayoutVariable[] = "PACKAGE_BUILDER_LAYOUT";
+
+bool layoutWanted()
+{
+    // Read on every call, so that a test can switch the listing on and off while it runs.
+    return !qEnvironmentVariableIsEmpty(kLayoutVariable);
+}
+
+// One line of the listing. The end is the offset of the first byte after the part.
+QByteArray layoutLine(const QByteArray &part, quint32 offset, quint32 size)
+{
+    return "  " + part + ": offset " + QByteArray::number(offset) + ", size " +
+           QByteArray::number(size) + ", end " + QByteArray::number(offset + size) + "\n";
 }
 } // namespace
 
@@ -67,6 +84,17 @@
     // Has to come after the header fields are filled in, since the sum covers them.
     fixHeaderSum(file);
 
+    const bool showLayout = layoutWanted();
+    QByteArray layout;
+    if (showLayout)
+    {
+        // Both counts are shown, since declaredCount can make the count byte differ from the
+        // number of items.
+        layout = "Package layout: items " + QByteArray::number(count) + ", count byte " +
+                 QByteArray::number(quint8(file.at(123))) + "\n";
+        layout += layoutLine("header", 0, 128);
+    }
+
     for (int i = 0; i < count; ++i)
     {
         const SPackageItem &item = items[size_t(i)];
@@ -97,6 +125,25 @@
         file.append(packed);
         // Comes last because the record sum covers the offsets and lengths written above.
         fixRecordSum(file, i);
+
+        if (showLayout)
+        {
+            // Read back from the record, so that the listing shows what the file itself says.
+            const QByteArray number = QByteArray::number(i);
+            layout += layoutLine("record " + number, quint32(record), 128);
+            layout += layoutLine("map " + number, word(file, record + 64), word(file, record + 68));
+            layout += layoutLine("stored image " + number, word(file, record + 112),
+                                 word(file, record + 76));
+            layout += "  unpacked image " + number + ": size " +
+                      QByteArray::number(word(file, record + 116)) + "\n";
+        }
+    }
+
+    if (showLayout)
+    {
+        layout += "  whole file: size " + QByteArray::number(file.size());
+        // One message for the whole listing, so that other output cannot split it.
+        qInfo("%s", layout.constData());
     }
     return file;
 }
@@ -106,7 +153,12 @@
     QFile file(path);
     // If the file cannot be opened nothing is written, and the path is returned all the same.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        // The path goes in front of the listing from build(), to tell several packages apart.
+        if (layoutWanted())
+            qInfo("Package file: %s", qPrintable(path));
         file.write(build());
+    }
     return path;
 }
 
